The form layout tests check where the fields sit on the screen, but not where the arrow keys lead from them. A wrong neighbour number would send the user to an unexpected field unnoticed. Test that Up and Down follow the rows, wrapping only between title and option bar, that Right from a text field reaches a toggle, and that fields with a Left neighbour form rings along their row.

The comment at the top of this test file says what it covers: fields between their bracket cells, no picture text inside them, and labels on the bar's items. All of that concerns position. FormLayout also gives every field four neighbours, Up, Right, Down and Left, by form position with 0 for none, and the form editor moves by them. They are hand-typed numbers, so a slip compiles and leaves the geometric checks satisfied.

The simplest test would repeat the expected neighbours as a second table, but that only copies the numbers and has to be retyped with every layout change. I prefer rules that tie the neighbours to Row and Kind, which the table already holds. Up must lead to a smaller Row and Down to a larger one. The two exceptions are the title, whose Up is the option bar, and the option bar, whose Down is the title. I name them through kTitlePos and kOptionBarPos.

Requiring Up and Down to undo each other would be wrong. Position 10, Mono, has Up 6, while position 6 has Down 7, because the columns split below the keywords. Comparing rows accepts this: position 6 is on row 10 and Mono on row 13. The horizontal direction is stricter. Memory, position 8, goes Right to 10, then 12, then back to 8, and the Left numbers run the same ring backwards. Hardware does the same with 11 and 13 on row 14. For any field with a Left neighbour I can therefore demand the same Row on both sides and that each step is undone by its opposite.

The DOS field, position 7, is the special case. It is on row 12, its Right is 10 on row 13, and its Left is 0. The ring rule must skip it, so the test stops early when Left is 0. The weaker rule, that Right from a text field reaches a toggle, still covers it and also holds for positions 8 and 9. Since FormFieldAt indexes the array without a check, the test must first assert that all four numbers are at most kFormFieldCount and that Up and Down are at least 1. It also asserts Right is at least 1 before following the ring.

Suppose position 12 had Right 9 instead of 8. The geometric tests would not notice, as they do not depend on that number. With the new test, position 12 fails twice: position 9 is on row 14 rather than 13, and its Left is 13 rather than 12. With the present value 8, the Row is 13 and the Left is 12, so both checks hold. The test needs only the constexpr table, so it belongs with the FormLayoutTable tests and does not have to open the screen library. The opening comment should mention the neighbours too, since it summarises what the file checks.

@@ -1,6 +1,6 @@
 // The form layout against the pictures of the built screen library: each field lies
-// between its two bracket cells, with nothing of the picture inside it, and the bar's
-// items hold their labels.
+// between its two bracket cells, with nothing of the picture inside it, the bar's items
+// hold their labels, and the neighbours the arrow keys move by agree with the rows.
 #include "editor/form_layout.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,39 @@
   }
 }
 
+// Up and Down lead to a field above or below; only the title and the option bar join the
+// two ends of the form. Right leads from a text field to a toggle. The fields that have a
+// Left neighbour form rings along their row, in which Left and Right undo each other.
+TEST(FormLayoutTable, NeighboursFollowTheRows) {
+  for (int pos = 1; pos <= kFormFieldCount; ++pos) {
+    const FormField& f = FormFieldAt(pos);
+    SCOPED_TRACE("form position " + std::to_string(pos));
+    for (const int next : {f.Up, f.Right, f.Down, f.Left})
+      ASSERT_LE(next, kFormFieldCount);
+    ASSERT_GE(f.Up, 1);
+    ASSERT_GE(f.Down, 1);
+    if (pos == kTitlePos) {
+      EXPECT_EQ(f.Up, kOptionBarPos);
+    } else {
+      EXPECT_LT(FormFieldAt(f.Up).Row, f.Row);
+    }
+    if (pos == kOptionBarPos) {
+      EXPECT_EQ(f.Down, kTitlePos);
+    } else {
+      EXPECT_GT(FormFieldAt(f.Down).Row, f.Row);
+    }
+    if (f.Kind == FieldKind::Text && f.Right != 0) {
+      EXPECT_EQ(FormFieldAt(f.Right).Kind, FieldKind::Toggle);
+    }
+    if (f.Left == 0) continue;  // not in a ring
+    ASSERT_GE(f.Right, 1);
+    EXPECT_EQ(FormFieldAt(f.Right).Row, f.Row);
+    EXPECT_EQ(FormFieldAt(f.Right).Left, pos);
+    EXPECT_EQ(FormFieldAt(f.Left).Row, f.Row);
+    EXPECT_EQ(FormFieldAt(f.Left).Right, pos);
+  }
+}
+
 TEST_F(FormPictures, BarItemsHoldTheirHotLetters) {
   const std::string hot = "HSC";
   for (int item = 1; item <= 3; ++item) {
